The declaration tests let several mistakes through. A type missing from the lists reads as one with no method set. The joined total can be right while one method set matches two types and another matches none. The list test counts records but ignores their order. The type expressions and the modules they import have no checks of their own, and no check shows that an enumeration's variants reach the stub. Please make the tests catch these mistakes and keep the existing checks, because a wrong declaration otherwise ends up in the published stub unnoticed.

The weakest spot is the end of the join test. owners is a std::map, and the test reads it with owners["LogLevel"] and owners["NocturneDevice"], expecting 0 both times. operator[] inserts a zero for a missing key, so an absent type looks exactly like a declared type without a method set. If the record were named "Loglevel" by mistake, owners["LogLevel"] would still give 0 and this check would pass. With owners.at("LogLevel") the lookup throws std::out_of_range instead, and the test framework reports that as a failure.

I use at() for "MsgType" as well. Its expected value is 1, so an inserted zero already fails there, but three lookups in one style are easier to read than two styles side by side. I also expect owners to hold ten names. The map is keyed by name, so two records that share a name collapse into one entry, and the size check exposes that. Ten is nine enumerations plus one class.

The second weakness is the sum. joined adds up the method sets found for each name, and its comment claims that every method set belongs to one declared type. The total does not prove that. Take two method sets and two types: if both types carry the identity of the first set and neither carries that of the second, the counts are 1 and 1 and the sum is 2, which is what a correct join gives. Nothing in the total shows that the second set has no owner.

To close that gap I need the identities of the types as well as those of the sets. The join lambda already receives each identity, so it is the natural place to collect them in type_ids. In the example above, counting the first set's identity among the types gives 2 and counting the second gives 0, so both checks fail. A second loop expects each type identity to occur once among the types, which also covers types that have no method set. I keep the sum, since it is still a cheap check on the whole.

I considered putting the identities in a std::set and comparing sizes. TypeId declares only operator==, so that would need an ordering that exists just for the test. std::count needs equality alone, and the join lambda already uses it. The number of types is small enough that quadratic counting does not matter.

The concurrent list test has a similar limit. It counts how often each value is seen, so it catches lost and duplicated records but says nothing about their sequence. DeclList::push links the new node in front of the current head, so a walk goes from the newest record to the oldest. Across threads the interleaving is arbitrary, but two records pushed by the same thread must always come out in reverse order. That property holds under any scheduling, so checking it cannot make the test flaky.

Each thread pushes its values in ascending order, and v / PER_THREAD gives the thread that pushed v. I therefore keep the last value seen for each thread and count every value that is not smaller than it. The starting value is THREADS * PER_THREAD, or 16000, which is above every pushed value. If a walk returned 0, 1, 2 for the first thread, the present check would see each value once and pass. With the order check, 0 is accepted, while 1 and 2 each raise out_of_order, so the expectation of 0 fails.

I count the violations and check them once after the walk, because an expectation per record could print thousands of identical failures. A small single-threaded case goes next to this one. It walks an empty list first and expects no records, then pushes 10, 20 and 30 and expects 30, 20, 10. When the concurrent test fails, this case shows whether the basic linking is wrong or only its behaviour under contention.

The type builders deserve direct checks because they carry two results: the expression and the set of modules to import. A builder can produce the right text and still lose an import, and the stub would then name a module that it never imports. A table suits this well, with one row per expected expression and its imports. optional(integer()) must give "typing.Optional[builtins.int]" and need both builtins and typing, whereas sequence around one of the module's own types needs typing alone.

The own-type rows matter most to me, because own() must add no import. list(own<MSG_TYPE>()) needs only builtins, and that comes from the wrapper. The deepest row nests Optional, list and Sequence around str, which shows that wrapped() keeps the inner imports and puts the brackets in the right order. MSG_TYPE has to be an array with static storage duration, because own() takes its name as a pointer template argument and a string literal is not allowed there.

The stub test looks for the class line of each known name but not for what follows it. The generator's header promises the enumerations with their variants, so I walk the enumeration records and look for each variant name in the stub. Searching the whole text would be too loose, because a name dropped from one enumeration could still be found in another. I cut the text from the class line to the next "\nclass " and search only that part. For the last class there may be no next one. find then returns npos, and substr takes the rest of the text.

I check only that the variant names are present, not how their lines are written. The exact form is the generator's business, and pinning it here would break the test on harmless formatting changes. If the class line itself is missing, an ASSERT_NE ends the check for that enumeration before substr could receive npos as its start. The only new include is <set>, for the expected imports in the table, and the opening comment gains the declared types so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The declaration records behind the type stubs: the load-time lists and the generator.
+// The declaration records behind the type stubs: the load-time lists, the declared types and the generator.
 #include "python/stub_decl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,61 @@
   }
   for (auto& t : threads) t.join();
   std::vector<int> seen(values.size(), 0);
-  list.for_each([&](const int& v) { ++seen[v]; });
+  std::vector<int> previous(THREADS, THREADS * PER_THREAD);  // the last value walked, by thread
+  int out_of_order = 0;
+  list.for_each([&](const int& v) {
+    ++seen[v];
+    int& last = previous[v / PER_THREAD];
+    if (v >= last) ++out_of_order;
+    last = v;
+  });
+  EXPECT_EQ(out_of_order, 0);  // the records of one thread come newest first
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(values.size()));
+}
+
+TEST(DeclList, WalksFromNewestToOldest) {
+  DeclList<int> list;
+  const auto walk = [&] {
+    std::vector<int> walked;
+    list.for_each([&](const int& v) { walked.push_back(v); });
+    return walked;
+  };
+  EXPECT_TRUE(walk().empty());
+  const int values[] = {10, 20, 30};
+  DeclList<int>::Node nodes[3];
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].record = &values[i];
+    list.push(&nodes[i]);
+  }
+  EXPECT_EQ(walk(), (std::vector<int>{30, 20, 10}));
+}
+
+constexpr char MSG_TYPE[] = "MsgType";
+
+// Each type names the modules that its whole expression needs; the module's own types need none.
+TEST(DeclaredTypes, ExpressionsCarryTheirImports) {
+  struct Case {
+    TypeInfo type;
+    std::string expression;
+    std::set<std::string> imports;
+  };
+  const Case cases[] = {
+      {str(), "builtins.str", {"builtins"}},
+      {boolean(), "builtins.bool", {"builtins"}},
+      {no_result(), "None", {}},
+      {unhashable(), "typing.ClassVar[None]", {"typing"}},
+      {any_type(), "typing.Any", {"typing"}},
+      {own<MSG_TYPE>(), "MsgType", {}},
+      {optional(integer()), "typing.Optional[builtins.int]", {"builtins", "typing"}},
+      {list(own<MSG_TYPE>()), "builtins.list[MsgType]", {"builtins"}},
+      {sequence(own<MSG_TYPE>()), "typing.Sequence[MsgType]", {"typing"}},
+      {optional(list(sequence(str()))), "typing.Optional[builtins.list[typing.Sequence[builtins.str]]]",
+       {"builtins", "typing"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.expression, c.expression);
+    EXPECT_EQ(c.type.imports, c.imports) << c.expression;
+  }
 }
 
 TEST(Declarations, EighteenRecordsJoinedByTypeIdentity) {
@@ -44,7 +98,9 @@
     set_ids.push_back(d.type_id());
     ++sets;
   });
+  std::vector<TypeId> type_ids;
   auto join = [&](const char* name, TypeId id) {
+    type_ids.push_back(id);
     owners[name] = static_cast<int>(std::count(set_ids.begin(), set_ids.end(), id));
   };
   enumerations().for_each([&](const EnumDecl& d) {
@@ -60,10 +116,14 @@
   EXPECT_EQ(classes_count, 1);  // the record classes come from surface.hpp, in the generator
   int joined = 0;
   for (const auto& [name, count] : owners) joined += count;
-  EXPECT_EQ(joined, 8);  // every method set belongs to one declared type
-  EXPECT_EQ(owners["LogLevel"], 0);
-  EXPECT_EQ(owners["NocturneDevice"], 0);
-  EXPECT_EQ(owners["MsgType"], 1);
+  EXPECT_EQ(joined, 8);
+  // Every method set belongs to one declared type, and no two types share an identity.
+  for (const TypeId& id : set_ids) EXPECT_EQ(std::count(type_ids.begin(), type_ids.end(), id), 1);
+  for (const TypeId& id : type_ids) EXPECT_EQ(std::count(type_ids.begin(), type_ids.end(), id), 1);
+  EXPECT_EQ(owners.size(), 10u);  // nine enumerations and one class, no name twice
+  EXPECT_EQ(owners.at("LogLevel"), 0);  // at(): a type that is not declared fails here
+  EXPECT_EQ(owners.at("NocturneDevice"), 0);
+  EXPECT_EQ(owners.at("MsgType"), 1);
   EXPECT_NE(type_id_of("MsgType"), type_id_of("ContactState"));
 }
 
@@ -73,6 +133,13 @@
                            "LogLevel", "MsgType", "NocturneDevice", "NocturneModuleId", "SleepStage"}) {
     EXPECT_NE(stub.find("class " + std::string(name) + ":"), std::string::npos) << name;
   }
+  // Each enumeration's variants stand in its own class.
+  enumerations().for_each([&](const EnumDecl& d) {
+    const auto begin = stub.find("class " + std::string(d.name) + ":");
+    ASSERT_NE(begin, std::string::npos) << d.name;
+    const std::string body = stub.substr(begin, stub.find("\nclass ", begin) - begin);
+    for (const Variant& v : d.variants) EXPECT_NE(body.find(v.name), std::string::npos) << d.name << "." << v.name;
+  });
   EXPECT_EQ(stub.find("ScanResult"), std::string::npos);
   EXPECT_EQ(stub.find("\ndef "), std::string::npos);  // no module functions
   EXPECT_EQ(stub.find("__all__"), std::string::npos);  // no names to export
